The typed count tests run the pile form only on a model of three cases, and the dam settings form only on a model of two strata and three cases. A form that compared the case number with a fixed 3 would therefore pass, and no typed dam layer goes above the number of strata. Please check that these limits follow the model. For each number of cases and strata a model can have, from one up, the highest number should be kept and the next one refused, with the layer message where the dam layer is concerned. Ties at the limit should be covered where the text stays short.

The pile case and the dam case and layer have no fixed upper limit. Their limit is a property of the model that is open. The header of the pile form gives the slip case as 1..cases, and the header of the dam settings form gives the case as 1..cases and the layer as 0..N. The helpers in this test file decide which model each form sees, and at present they always choose the same one.

In `pile_case`, `view.cases` is set to 3, and the comment on the function says so. In `dam_field`, the context is built with 2 strata and 3 cases. Every case or layer row of the table that goes through these helpers is therefore measured against 3 cases or 2 strata. The rows do check rounding, but they cannot tell whether a form reads the limit from its context or compares with a constant that happens to match.

The dam layer has a further gap. Its two rows type "2.5", which becomes 2 and is kept, and "-0.6", which becomes -1 and is refused with the layer message. Neither row goes above the number of strata. If the upper comparison were missing, both rows would still pass, and a settings form could then hand on a layer that the model does not have.

I want the model size to be a parameter of these two helpers. For the dam form this is easy, because `dam_field` already returns a `Runner` that captures the field number. I can add the number of strata and the number of cases with defaults of 2 and 3. The existing rows that call `dam_field(3)`, `dam_field(4)` or `dam_field(5)` then run on the same model as today, and their expectations stay as they are.

The pile helper is a plain function that the table converts to a `Runner` directly. A second parameter with a default value would break that, because a default argument is lost when a function is converted to a `std::function` taking one string. So I move the body into `pile_case_of`, which takes the case count first, and keep `pile_case` as a short call with 3. The table rows that name `pile_case` need no change, and the new test binds the count in a small lambda.

The check of a single row sits inside the table's loop. The new test needs the same judgement: a refused text must leave the script exhausted and show its message if there is one, and a kept text must return with the expected integer. Copying that block would leave two versions to maintain, so I lift it into `expect_count`, which takes one `CountRow`. The row type becomes a named struct with the same five members. The field and the typed text become `std::string`, since the new test builds them from numbers.

The layer message is needed in both tests, so it moves out of the table test to `kLayerMessage` at namespace scope, with its text unchanged. The rows for the residual condition and the dam layer that used the local name now use the constant. The segment and points messages stay local, because the new test does not use them. The table test keeps all its rows, and its loop becomes one call per row.

One alternative is to add a few rows to the table, for example a dam form of five strata. That would be shorter, but it again picks a few sizes by hand, and the expected values would be spread over literal rows. The rule is regular enough to state once: for a limit n, the text of n is kept and the text of n + 1 is refused. A loop over the sizes says that directly, and `kMaxCases` and `kMaxStrata` in the slope model header already give the ends, 10 and 6.

Rounding at the limit deserves its own check, because the range is applied after the value has become an integer, and ties go to the even neighbour. For an even n, the text "n.5" becomes n and is kept. For an odd n, it becomes n + 1 and is refused. With four strata, "4.5" must store 4. With five strata, "5.5" becomes 6 and must bring the layer message. A form that compared the real value with the limit would refuse "4.5", so this check also protects the order of the two steps.

A concrete comparison shows the gain. At present the text "4" typed through the pile helper can only be refused, since the model has three cases. With the new test, "4" is refused when n is 3 and stored as 4 when n is 4. For a model of one case, "2" must be refused. A form that compared with a constant 3 would accept it, and the test would fail at the first size it tries.

The width of the input fields needs some care. A comment in the table says that the cases field of the basic data page takes three bytes, and the pile and dam case fields may be just as narrow. A text such as "10.5" might then be cut, and the test would measure the field width instead of the limit. I therefore try the tie only for n below 10, where it has three bytes. The row for the dam case already types "3.5" and expects a refusal, so three bytes do reach that field. For n equal to 10, the whole numbers "10" and "11" still test both sides of the limit.

When one of these checks fails, the output has to say which model was open. `expect_count` traces the field and the typed text, and the new test puts the limit into the field name, so a trace reads like "dam layer of 5 typed 6". On an unexpected refusal or a missing message, the final screen is still printed as UTF-8, as it is today.

The loops run 29 forms for the pile case, 29 for the dam case and 18 for the dam layer. All of them are scripted on the headless window, so the extra time is probably small. The lower limits are not part of the new loops, because they do not depend on the model. The table already covers them for the dam fields with "-0.6" for the layer and "0.5" for the case.

Only test code changes, and the expectations rest on the contracts in the headers of the two forms and on the rounding rule that this file already states. I also add a sentence to the comment at the top of the file, since the table is no longer the only place where typed counts are checked. The remaining assumption is that both forms offer the case field even when the model has a single case. Their headers make no exception for that, so it should hold.

@@ -1,6 +1,7 @@
 // Every typed count or index that becomes an integer, as one table on the headless window:
 // the value becomes the nearest integer (ties to even), as a real stored into a 16-bit
 // integer does, and only then meets the page's range; beyond 16 bits it is asked again.
+// The limits a model sets (its cases, its strata) are tried for each size a model can have.
 // Then the road of a typed half segment from the program's start, which used to end the
 // program.
 #include <climits>
@@ -69,11 +70,11 @@
   });
 }
 
-Typed pile_case(const std::string& text) {  // three cases
+Typed pile_case_of(int case_count, const std::string& text) {
   PileFormView view;
   view.previews.assign(kPreviewFileSlots, "");
   view.window = {0, 100, 0, 40};
-  view.cases = 3;
+  view.cases = case_count;
   std::string method = "F";
   int slip_case = 1, strength = 1;
   KeyName key;
@@ -83,11 +84,13 @@
   });
 }
 
-// The dam settings form of a model of two strata and three cases; field 3 the layer,
-// 4 the case, 5 the number of conditions.
-Runner dam_field(int field) {
-  return [field](const std::string& text) {
-    const DamFormContext ctx{"DAM", 2, {0, 60, 0, 30}, 3};
+Typed pile_case(const std::string& text) { return pile_case_of(3, text); }
+
+// The dam settings form of a model, of two strata and three cases unless told otherwise;
+// field 3 the layer, 4 the case, 5 the number of conditions.
+Runner dam_field(int field, int strata = 2, int case_count = 3) {
+  return [field, strata, case_count](const std::string& text) {
+    const DamFormContext ctx{"DAM", strata, {0, 60, 0, 30}, case_count};
     DamSettings s;
     s.method = "F";
     s.slip_case = 1;
@@ -125,19 +128,37 @@
   });
 }
 
+const char* const kLayerMessage = " 残留条件設定(1)が正しく入力されていません";
+
+// One text typed into a count field and what must become of it.
+struct CountRow {
+  std::string field;
+  Runner run;
+  std::string typed;
+  int want;                       // the integer kept, or kRefused
+  const char* message = nullptr;  // shown when refused; nullptr: the form comes back silently
+};
+
+void expect_count(const CountRow& r) {
+  SCOPED_TRACE(r.field + " typed " + r.typed);
+  const Typed t = r.run(r.typed);
+  if (r.want == kRefused) {
+    EXPECT_FALSE(t.returned);
+    if (r.message) {
+      EXPECT_TRUE(shows(t.screen, r.message)) << cp932_to_utf8_lossy(t.screen);
+    }
+  } else {
+    EXPECT_TRUE(t.returned) << cp932_to_utf8_lossy(t.screen);
+    EXPECT_EQ(t.stored, r.want);
+  }
+}
+
 class TypedCounts : public WorkflowTest {};
 
 TEST_F(TypedCounts, AreCheckedAsTheIntegersTheProgramKeeps) {
   const char* const segment_message = "すべり面の形状数は１～２０です";
-  const char* const layer_message = " 残留条件設定(1)が正しく入力されていません";
   const char* const points_message = "Ｘ分割数は２～９９の範囲で入力して下さい";
-  const struct {
-    const char* field;
-    Runner run;
-    const char* typed;
-    int want;                       // the integer kept, or kRefused
-    const char* message = nullptr;  // shown when refused; nullptr: the form comes back silently
-  } rows[] = {
+  const CountRow rows[] = {
       // Slip case page: 1..20 segments, refused with the page's message.
       {"segments", segments, "0.5", kRefused, segment_message},
       {"segments", segments, "-0.4", kRefused, segment_message},
@@ -153,10 +174,10 @@
       {"cases", cases, "11", 1},
       {"cases", cases, "1E9", 1},
       {"residual condition (1)", residual_layer, "1.4", 1},
-      {"residual condition (1)", residual_layer, "1.6", kRefused, layer_message},
+      {"residual condition (1)", residual_layer, "1.6", kRefused, kLayerMessage},
       {"residual condition (1)", residual_layer, "-0.4", 0},
       {"residual condition (1)", residual_layer, "0.5", 0},
-      {"residual condition (1)", residual_layer, "1E9", kRefused, layer_message},
+      {"residual condition (1)", residual_layer, "1E9", kRefused, kLayerMessage},
       // Pile form: the case number 1..3, silently.
       {"pile case", pile_case, "0.5", kRefused},
       {"pile case", pile_case, "2.5", 2},
@@ -165,7 +186,7 @@
       {"pile case", pile_case, "1E9", kRefused},
       // Dam settings: layer 0..2 with its message, case 1..3 and 1..16 conditions silently.
       {"dam layer", dam_field(3), "2.5", 2},
-      {"dam layer", dam_field(3), "-0.6", kRefused, layer_message},
+      {"dam layer", dam_field(3), "-0.6", kRefused, kLayerMessage},
       {"dam case", dam_field(4), "0.5", kRefused},
       {"dam case", dam_field(4), "1.5", 2},
       {"dam case", dam_field(4), "3.5", kRefused},
@@ -184,19 +205,25 @@
       {"groundwater points", groundwater_points, "99.5", kRefused, points_message},
       {"groundwater points", groundwater_points, "1E9", kRefused, points_message},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.field) + " typed " + r.typed);
-    const Typed t = r.run(r.typed);
-    if (r.want == kRefused) {
-      EXPECT_FALSE(t.returned);
-      if (r.message) {
-        EXPECT_TRUE(shows(t.screen, r.message)) << cp932_to_utf8_lossy(t.screen);
-      }
-    } else {
-      EXPECT_TRUE(t.returned) << cp932_to_utf8_lossy(t.screen);
-      EXPECT_EQ(t.stored, r.want);
-    }
+  for (const auto& r : rows) expect_count(r);
+}
+
+// The highest case and layer are those of the model shown, not a number of the form.
+TEST_F(TypedCounts, LimitsFollowTheModel) {
+  // n: the model's number of cases or strata, the highest number the field takes.
+  const auto expect_limit = [](const std::string& name, const Runner& run, int n, const char* message) {
+    const std::string top = std::to_string(n);
+    const std::string field = name + " of " + top;
+    expect_count({field, run, top, n});
+    expect_count({field, run, std::to_string(n + 1), kRefused, message});
+    // A tie goes to the even neighbour, n or n + 1; tried while it is three bytes long.
+    if (n < 10) expect_count({field, run, top + ".5", n % 2 ? kRefused : n, message});
+  };
+  for (int n = 1; n <= kMaxCases; ++n) {
+    expect_limit("pile case", [n](const std::string& text) { return pile_case_of(n, text); }, n, nullptr);
+    expect_limit("dam case", dam_field(4, 2, n), n, nullptr);
   }
+  for (int n = 1; n <= kMaxStrata; ++n) expect_limit("dam layer", dam_field(3, n), n, kLayerMessage);
 }
 
 
